A country name that differs from a known one only in its inner white space is not recognised when the running tunnel reports it. With a doubled or no-break space between its words, "United States" is shown exactly as received, even in the Russian interface. Such names should get the same localized label as the normally spaced name. Names the client does not know should still appear unchanged.

localizedVpnRuntimeCountryName takes free text, prepares it with trimUnicode(country).toLower() and looks the result up in the hash from knownCountryLabels. Trimming touches only the two ends of the text, so white space between words takes part in the exact hash comparison. The index keys are just the table texts lower-cased, with whatever spacing the table uses. Any other spacing therefore misses, and the function returns country as it came. The home screen texts and the customer presentation both go through this function, so a miss there shows the raw text in the wrong language.

Take a row whose english is "United States" and whose code is "US". The input "United  States", with two spaces, is looked up today as "united  states", which is not a key, so a Russian user sees "United  States". With the new key it becomes "united states", the lookup yields US, and the user sees that row's russian text. The same holds for a no-break space (U+00A0) between the words: trimUnicode leaves it in place because it is not at an end, while the new key turns it into an ordinary space.

I put the folding into one helper, countryIndexKey, and use it both for building the index and for the lookup. If only the lookup folded its text, the match would depend on every table entry happening to be spaced with single ordinary spaces, and a later row could break that silently. QString::simplified is the obvious shortcut, but unicode_text.hpp points out that Qt's own trimming does not remove U+FEFF, and simplified probably shares that limit. Testing each character with isTrimSpace keeps the inner rule on the same character set as trimUnicode. I also decide against borrowing the city key, because it reduces every run outside a to z to an underscore, which would make all one-word Russian country names collide.

Several things must stay as they are. A miss still returns the original country, not the folded key, so an unknown "Costa  Rica" keeps both its spaces and its capitals. White space is reduced to one space and never deleted, so "D E" becomes "d e" and does not start to match the code DE. Hyphens and underscores are kept too, since a different separator is a different question from spacing. Codes pass through the same helper when the index is built, and because they contain no white space, their keys do not change. The index still maps to codes and is still built once.

A test should pin the doubled space and the no-break space for a two-word country in both languages, and U+FEFF between the words as the case that separates this rule from Qt's own. It should also check that " Германия " still gives "Germany" in English, and that an unknown name with a doubled space comes back exactly as given.

@@ -49,19 +49,39 @@
   return nullptr;
 }
 
-// Codes, English names and Russian names, lower-cased, to their codes; built
-// once.
+// The form in which a country's code or name is indexed and looked up: trimmed, lower-cased, and
+// with every run of white space inside it made one space, so that a doubled or no-break space in
+// "United States" does not hide the name. White space is the same set that trimUnicode removes.
+QString countryIndexKey(QStringView text) {
+  const QString lower = trimUnicode(text).toLower();
+  QString key;
+  key.reserve(lower.size());
+  bool inSpace = false;
+  for (const QChar c : lower) {
+    if (!isTrimSpace(c.unicode())) {
+      key.append(c);
+      inSpace = false;
+    } else if (!inSpace) {
+      key.append(u' ');
+      inSpace = true;
+    }
+  }
+  return key;
+}
+
+// Codes, English names and Russian names, in the form countryIndexKey gives, to their codes;
+// built once.
 const QHash<QString, QString>& knownCountryLabels() {
   static const QHash<QString, QString> known = [] {
     QHash<QString, QString> map;
     for (const CountryLabel& l : kCountryLabels) {
-      map.insert(QString::fromUtf16(l.code).toLower(), QString::fromUtf16(l.code));
+      map.insert(countryIndexKey(QStringView(l.code)), QString::fromUtf16(l.code));
     }
     for (const CountryLabel& l : kCountryLabels) {
-      map.insert(QString::fromUtf16(l.english).toLower(), QString::fromUtf16(l.code));
+      map.insert(countryIndexKey(QStringView(l.english)), QString::fromUtf16(l.code));
     }
     for (const CountryLabel& l : kCountryLabels) {
-      map.insert(QString::fromUtf16(l.russian).toLower(), QString::fromUtf16(l.code));
+      map.insert(countryIndexKey(QStringView(l.russian)), QString::fromUtf16(l.code));
     }
     return map;
   }();
@@ -77,10 +97,11 @@
 }
 
 // Goes from text to code to label: " Германия " is trimmed and lower-cased, found in the index as
-// DE, and comes out as "Germany" in English.
+// DE, and comes out as "Germany" in English. Text that is not in the index is returned as it came,
+// with its own spacing.
 QString localizedVpnRuntimeCountryName(const l10n::AppLocalizations& l10n, const QString& country) {
   const auto& known = knownCountryLabels();
-  const auto it = known.constFind(trimUnicode(country).toLower());
+  const auto it = known.constFind(countryIndexKey(country));
   if (it == known.cend()) return country;
   const CountryLabel* label = labelOf(*it);
   return label ? byLanguage(l10n, label->english, label->russian) : country;
